The tests for classifying triangles by their angles check the side colours at only a few apex positions. Over the full grid, they compare just the message and its colour, so a side drawn in the wrong colour at most positions would go unnoticed. In the window, a right angle at B is never tried, and nothing checks that the three side colours are all right after the apex moves from one class to another. Please have the tests hold message and side colours together across the grid, and have the window tests cover these cases. No existing check may be lost.

The grid test walks every apex from (30, 60) to (770, 420) in steps of 5 and calls Einteilen for each. It then goes through an if chain that compares e.Meldung and e.FarbeMeldung with the class the apex belongs to. A TWinkelEinteilung also carries FarbeC, FarbeA and FarbeB, and the chain never looks at them. Those are the colours the pupil sees on the triangle itself, so the widest test in the file leaves out the most visible part of the result.

All three side colours are compared together only in the test with the written-out Fall entries, and that list is short. Its single obtuse entry is (770, 60), where the obtuse angle is at B. An apex to the left of A, or one low between A and B where the obtuse angle is at C, has no entry. The entry for a table position that measures obtuse is (235, 380), left of the middle, and its mirror image is missing.

An example shows what slips through. For the apex (395, 420), the arms to A and B are (-185, 50) and (185, 50). Their dot product is -31725, and the angle at C is about 150 degrees. The present chain reaches the kStumpf branch and is content with the right message and a black FarbeMeldung. If FarbeA came back as clRed there, the test would still pass.

I want the expectation stated once, as a whole, so I put the chain into a function Erwartet that returns a complete TWinkelEinteilung for an apex. The order of its conditions stays exactly as it is now: directly above A, directly above B, the table, then obtuse, then acute. That order matters, because some table entries measure more than 90 degrees and would land among the obtuse apexes if the measured angle were asked first. The comment that says so moves along with the conditions.

A smaller step would be to write three more EXPECT_EQ lines into each of the five branches. That makes the chain long, and the window tests could not use it. With a function that returns the expected value, the grid and the window are held against the same statement. A small function Vergleiche compares the five fields one by one, so a failure still names the field, and the SCOPED_TRACE at the call names the apex.

The colours follow one rule. The two sides that enclose the right angle take its colour, and the third stays black. At A these are c and b, at B they are c and a, and at C they are a and b. An obtuse triangle is black throughout, and an acute one carries kSpitz on all three sides. At (395, 420), the new comparison therefore asks for clBlack on FarbeC, FarbeA and FarbeB as well as on the message.

The one point to weigh is the third side at table positions that measure slightly less than 90 degrees, where the acute test probably holds as well. The declaration of WinkelEinteilung says that its four tests run in order and that a later one that holds overrides an earlier one. I read this as the right angle replacing the whole result, so that c is black and not kSpitz. That is the behaviour a pupil needs to see, and it is worth pinning down.

An expectation that is itself computed can be wrong in the same way as the code under test. I guard against this in two ways. The Fall entries keep their literal colours, and the loop now compares both the program's answer and that of Erwartet with them. A slip such as swapping a and b at the right angle at B would then fail against the entry at (580, 200), whatever the program returns.

The second guard is a count of the program's own kRecht messages over the grid. There are 73 rows from y = 60 to y = 420, so the columns above A and above B give 73 each, and the table adds 35. No table position lies in those two columns, because at y = 420 an apex above A is already about 192 from the middle of the base, well off the circle of radius 185. The total is 181, and it does not rest on Erwartet.

I also extend the Fall entries where the classes are thin. (555, 380) is the mirror image of (235, 380) about x = 395, (30, 60) is obtuse at A, (395, 420) is obtuse at C, and (395, 60) is clearly acute, not just beside a table position. The existing entry called "stumpf" becomes "stumpf bei B", since it now has two neighbours of the same class. Its position and colours stay the same.

In the window, the right angle at A and the one at C each have a test, and the one at B has none. The new test sets the horizontal control to 550 and the vertical one to 300, which puts the apex at (580, 170). It expects the full classification, a single dot with a green brush, and the base drawn with pen #008000. I leave the exact box of the dot out, because nothing I know of fixes its rounding on that side, and the colour already tells the three right angles apart.

The window also differs from the plain function in that its colours are members that live on between moves, while Einteilen starts from a fresh TWinkelEinteilung on each call. A side that one class forgot to set would show the previous colour only in the window. So one test walks a single window through nine apexes and compares all five fields after each move. Moving from (400, 285) to (210, 170), for example, must turn a from kSpitz to black and b and c to blue.

Spitze moves the horizontal control first and the vertical one second, so the window also passes through an intermediate apex. This does no harm and even helps, since it adds class changes on the way. The walk asserts PktC after each move, so that a control clamping its position would be reported as such and not as a wrong colour. It also looks for the base line in the expected colour of c, because a correct member that never reaches the drawing is of no use to the pupil.

For right angles, the walk expects exactly one ellipse. For obtuse apexes, I make no claim about ellipses, as I have no firm ground for one, and the acute case is already checked after the move to (400, 285). No present comparison is lost: the message and its colour are still compared at each grid position, now next to the three sides. The comment at the top of the helpers gains a sentence on Erwartet, so that a reader knows where the expectations are stated.

@@ -9,7 +9,8 @@
 // Sorts triangles by their angles and sides and holds the result against geometry computed here.
 // Einteilen calls the angle classifier directly, and WinkelBeiC supplies the measured angle at C
 // to judge it by. A lookup table has precedence over that angle for a right angle at C, so the
-// expectations ask the table first. The fixture further down takes the same route through the
+// expectations ask the table first. Erwartet states them whole, the message and all four colours, for
+// the grid and the window alike. The fixture further down takes the same route through the
 // window: it chooses a kind of classification, moves the apex with the two up-down controls, then
 // reads the message fields and the drawn lines.
 const TVektor kA{210, 470};
@@ -36,6 +37,28 @@
 double WinkelBeiC(TVektor C) {
     const double ax = kA.x - C.x, ay = kA.y - C.y, bx = kB.x - C.x, by = kB.y - C.y;
     return std::acos((ax * bx + ay * by) / std::hypot(ax, ay) / std::hypot(bx, by)) * 180 / M_PI;
+}
+
+// The whole classification that the apex C should get: the message, then the colours of c, a, b and
+// of the message. The order of the conditions matters. Directly above A or B the right angle is at
+// the base, and the table must come before the measured angle, because some of its entries measure
+// more than 90 degrees.
+TWinkelEinteilung Erwartet(TVektor C) {
+    if (C.x == kA.x) return {kRecht, clBlue, clBlack, clBlue, clBlue};
+    if (C.x == kB.x) return {kRecht, clGreen, clGreen, clBlack, clGreen};
+    if (RechterWinkelNachTabelle(C)) return {kRecht, clBlack, clRed, clRed, clRed};
+    if (C.x < kA.x || C.x > kB.x || WinkelBeiC(C) > 90)
+        return {kStumpf, clBlack, clBlack, clBlack, clBlack};
+    return {kSpitzText, kSpitz, kSpitz, kSpitz, kSpitz};
+}
+
+// Field by field, so that a failure names the side; the caller's trace names the apex.
+void Vergleiche(const TWinkelEinteilung& ist, const TWinkelEinteilung& soll) {
+    EXPECT_EQ(ist.Meldung, soll.Meldung);
+    EXPECT_EQ(ist.FarbeMeldung, soll.FarbeMeldung);
+    EXPECT_EQ(ist.FarbeC, soll.FarbeC);
+    EXPECT_EQ(ist.FarbeA, soll.FarbeA);
+    EXPECT_EQ(ist.FarbeB, soll.FarbeB);
 }
 }  // namespace
 
@@ -67,31 +90,18 @@
 }
 
 TEST(WinkelEinteilung, JedeSpitzeDesGittersLandetInGenauEinerPassendenKlasse) {
+    int rechtwinkelig = 0;
     for (int y = 60; y <= 420; y += 5)
         for (int x = 30; x <= 770; x += 5) {
             const TVektor c{float(x), float(y)};
             SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(x).arg(y).toStdString());
             const TWinkelEinteilung e = Einteilen(c);
-            // The order of the branches matters. Directly above A or B the right angle is at the
-            // base, and the table must come before the measured angle, because some of its entries
-            // measure more than 90 degrees.
-            if (x == 210) {
-                EXPECT_EQ(e.Meldung, kRecht);
-                EXPECT_EQ(e.FarbeMeldung, clBlue);
-            } else if (x == 580) {
-                EXPECT_EQ(e.Meldung, kRecht);
-                EXPECT_EQ(e.FarbeMeldung, clGreen);
-            } else if (RechterWinkelNachTabelle(c)) {
-                EXPECT_EQ(e.Meldung, kRecht);
-                EXPECT_EQ(e.FarbeMeldung, clRed);
-            } else if (x < 210 || x > 580 || WinkelBeiC(c) > 90) {
-                EXPECT_EQ(e.Meldung, kStumpf);
-                EXPECT_EQ(e.FarbeMeldung, clBlack);
-            } else {
-                EXPECT_EQ(e.Meldung, kSpitzText);
-                EXPECT_EQ(e.FarbeMeldung, kSpitz);
-            }
+            Vergleiche(e, Erwartet(c));
+            if (e.Meldung == kRecht) ++rechtwinkelig;
         }
+    // The 73 rows directly above A, as many above B, and the 35 places of the table, none of which
+    // lies in those two columns.
+    EXPECT_EQ(rechtwinkelig, 73 + 73 + 35);
 }
 
 TEST(WinkelEinteilung, SeitenfarbenDerRechtenWinkel) {
@@ -106,7 +116,11 @@
         {"bei B", {580, 200}, clGreen, clGreen, clBlack},
         {"bei C genau am Kreis", {220, 410}, clBlack, clRed, clRed},
         {"bei C nach Tabelle, stumpf gerechnet", {235, 380}, clBlack, clRed, clRed},
-        {"stumpf", {770, 60}, clBlack, clBlack, clBlack},
+        {"bei C nach Tabelle, gespiegelt", {555, 380}, clBlack, clRed, clRed},
+        {"stumpf bei A", {30, 60}, clBlack, clBlack, clBlack},
+        {"stumpf bei B", {770, 60}, clBlack, clBlack, clBlack},
+        {"stumpf bei C", {395, 420}, clBlack, clBlack, clBlack},
+        {"spitz hoch über der Mitte", {395, 60}, kSpitz, kSpitz, kSpitz},
         {"spitz knapp neben der Tabelle", {400, 285}, kSpitz, kSpitz, kSpitz},
     };
     for (const Fall& f : faelle) {
@@ -115,6 +129,11 @@
         EXPECT_EQ(e.FarbeC, f.c);
         EXPECT_EQ(e.FarbeA, f.a);
         EXPECT_EQ(e.FarbeB, f.b);
+        // The colours written out above hold Erwartet too, on which the grid and the window rest.
+        const TWinkelEinteilung soll = Erwartet(f.C);
+        EXPECT_EQ(soll.FarbeC, f.c);
+        EXPECT_EQ(soll.FarbeA, f.a);
+        EXPECT_EQ(soll.FarbeB, f.b);
     }
     // Keeps the table case above meaningful: by measurement this apex would be obtuse.
     EXPECT_GT(WinkelBeiC({235, 380}), 90);
@@ -127,6 +146,10 @@
     void Art(QAction* a) {
         w->EinteilungClick();
         w->ArtClick(a);
+    }
+    // The classification by angles as the window keeps it now.
+    TWinkelEinteilung Angezeigt() const {
+        return {w->Meldung, w->FarbeC, w->FarbeA, w->FarbeB, w->FarbeMeldung};
     }
     // The positions are offsets, not coordinates: x = horizontal + 30 and y = 470 - vertical, so
     // (365, 300) puts the apex at (395, 170). SetPosition is followed by the handler, which
@@ -185,6 +208,19 @@
     EXPECT_TRUE(z.contains(QStringLiteral("line 210 470 580 470 pen=#0000FF/2/solid")));
 }
 
+TEST_F(Klassifikation, RechterWinkelBeiBMitGruenemPunkt) {
+    Art(w->Winkelart);
+    // Puts the apex at (580, 170), directly above B.
+    Spitze(550, 300);
+    EXPECT_EQ(w->PktC, (TVektor{580, 170}));
+    Vergleiche(Angezeigt(), Erwartet({580, 170}));
+    const QStringList z = Zeichnung();
+    const QStringList punkte = z.filter(QStringLiteral("ellipse"));
+    ASSERT_EQ(punkte.size(), 1);
+    EXPECT_TRUE(punkte[0].contains(QStringLiteral("brush=#008000/solid")));
+    EXPECT_TRUE(z.contains(QStringLiteral("line 210 470 580 470 pen=#008000/2/solid")));
+}
+
 TEST_F(Klassifikation, RechterWinkelBeiCNachTabelleMitRotemPunktImWinkel) {
     Art(w->Winkelart);
     Spitze(365, 185);  // (395, 285)
@@ -197,3 +233,24 @@
     EXPECT_EQ(w->FarbeMeldung, FarbeRGB(153, 102, 51));
     EXPECT_TRUE(Zeilen(QStringLiteral("ellipse")).isEmpty());
 }
+
+TEST_F(Klassifikation, JederWechselDerKlasseErsetztAlleFarben) {
+    Art(w->Winkelart);
+    // The window keeps its colours from move to move, so a side that a class left alone would show
+    // the colour of the class before.
+    const TVektor spitzen[] = {{400, 285}, {210, 170}, {395, 170}, {580, 170}, {395, 285},
+                               {395, 420}, {235, 380}, {770, 60},  {30, 60}};
+    for (const TVektor& c : spitzen) {
+        SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(int(c.x)).arg(int(c.y)).toStdString());
+        Spitze(int(c.x) - 30, 470 - int(c.y));
+        ASSERT_EQ(w->PktC, c);
+        const TWinkelEinteilung soll = Erwartet(c);
+        Vergleiche(Angezeigt(), soll);
+        const QStringList z = Zeichnung();
+        EXPECT_TRUE(z.contains(
+            QStringLiteral("line 210 470 580 470 pen=%1/2/solid").arg(FarbeHex(soll.FarbeC))));
+        if (soll.Meldung == kRecht) {
+            EXPECT_EQ(z.filter(QStringLiteral("ellipse")).size(), 1);
+        }
+    }
+}
